The packing index tests mostly compare the index with itself. Packing 1 from one cache folder is checked against packing 1 from another, and saved counts against other saved counts. A lookup that was wrong in the same way every time would pass.

I want the counts and packings these tests obtain to be checked against the listing itself. That should hold whether an index is counted in one go or continued from an earlier run, and at the edges of each counted board. Please also cover how a packing number leads to its task, and a signed file that counts one packing too many.

The test of a wrong but properly signed file calls FindPacking(1, first) in a folder named sound and later calls FindPacking(1, found) in a folder named wrong. It then expects found to equal first, and the saved counts of the second folder to equal soundCounts. Both sides of both comparisons come from the same code, so the test proves that the answer is repeatable but not that it is correct.

Suppose FindPacking were off by one and returned the listing's second packing for number 1. Under the present lines first and found would both be that second packing, EXPECT_EQ(found, first) would hold, and the test would pass. The comment above it says that packing 1 is still the listing's, but the visible comparisons never consult the listing. With the new lines, first is also compared with the front of the packings listed directly, and the same fault fails there.

The test with a file signed elsewhere has the same weakness. It obtains packing and next from FindPacking for last and last + 1, and reads counts back from the cache. Before it tampers with counts[board], nothing in those lines establishes that either packing is the one the listing writes at that number, so its starting values need the same outside check.

The independent source already exists. ListTask lists the packings below one task, in the order the whole listing writes them, and returns how many there are. PackingOfPieces turns what the sink receives into a Packing. If I run ListTask over the first tasks of the recorded script, I get both the true counts and the true numbering without reading or writing any index file.

I put this in a small sink named Listed, which takes a number of tasks and keeps counts and packings. A literal table of expected packings would be the other way, but it would be unreadable and its values would have to come from a run of the program, so it would only freeze today's output. Listing the whole script is also possible, but it costs far more than needed, because an index counted for packing 1 covers only the first tasks. Each Listed is therefore sized by the saved index it checks.

FindPacking probably uses ListTask itself for the last step, so the two are not fully independent. What the comparison does isolate is the index's own work: the count for each task, the sum before a task, the choice of task, and the position inside it. Those are the parts these tests exist for, and a fault in the search below a board belongs to the solver's own tests.

The script is currently recorded afresh in SavedCounts and again in both cache tests. Listed needs it as well, so I record it once in ListingScript and hand out a const reference. IndexKey takes the script by const reference and the tests only read it, so sharing it cannot leak state from one test into another.

Next comes the step from a packing number to a task. TaskHolding is documented to give the first task whose packings reach n, with the packings of the earlier tasks in before, and the size of counts when they do not reach n. I check it directly with the counts 0, 7, 70000, 0, 1 and 0xffffffff, because boundary mistakes are much easier to read there than through a search.

With those counts, packing 7 is the last of task 1 with 0 before it, and packing 8 is the first of task 2 with 7 before it. Packing 70008 must skip the empty task 3 and land on task 4 with 70007 before it. The last packing of all is 70008 plus 0xffffffff, which no longer fits in 32 bits and must still lead to task 5. One number further gives counts.size(), and an empty index gives 0. I do not check before in those last two cases, since its documented meaning is tied to a task that was found.

An index can also grow over several runs. One test now asks for packing 1 first, then for the first packing beyond what that index covers, so the second call has to continue from the saved file. A second folder is asked for the same far packing straight away. In both folders the saved counts must equal what Listed reports for as many tasks.

I compare each index with the listing at its own length instead of comparing the two indexes with each other. That keeps the test from depending on exactly where the counting stops, and it is a stronger statement anyway, because two equally wrong indexes would still agree. For each counted board that holds packings, I then look up its first and its last packing. Those are the positions where an error in the running sum shows, and two lookups per board keep the cost bounded even when a board holds many packings.

The wrong but signed file deserves a second form. The existing one says that the first board holds one packing. The new one takes the sound counts and adds one on the board that holds packing 1, so the lookup goes to the right board and only the number disagrees. FindPacking must still return first, and the file must be counted anew back to soundCounts. I reset found before this lookup so that a stale value cannot satisfy the comparison.

I do not add the mirror case with one packing too few. If that board held a single packing, its count would become 0, the file would no longer reach packing 1, and the lookup would move on to a later board. That is a wrong earlier board, which a listing of the chosen board cannot reveal, so the expectation would depend on how many packings the board happens to hold.

Some checks are assertions because later lines index by their result. soundCounts must equal the listed counts before I use TaskHolding on it, and the listed packings must be more than last or held before I read that element. The existing checks all stay as they are. The cost is some extra listing of the first boards, which FindPacking has to count in a fresh folder anyway, so I expect the running time to stay reasonable, though that still has to be checked.

@@ -1,7 +1,7 @@
 // The packing index's file is trusted only as it was written: with its cache folder's secret,
 // for its own key and task count, whole, every byte as it was. Anything else reads as no index,
 // which is then counted anew; so is one whose board listed holds another number of packings
-// than it says.
+// than it says. What is counted and found is held against the listing itself, board by board.
 
 #include "app/packing_index.h"
 
@@ -15,6 +15,11 @@
 #include <vector>
 
 #include "builtin/model/board.h"
+#include "builtin/model/packing.h"
+#include "builtin/solver/packing_search.h"
+#include "builtin/solver/search_report.h"
+#include "builtin/solver/search_script.h"
+#include "builtin/solver/search_state.h"
 #include "shared/index_file.h"
 #include "shared/platform.h"
 #include "shared/siphash.h"
@@ -73,6 +78,27 @@
   }
 }
 
+// Packing n leads to the task that holds it, from a task's first packing to its last; tasks that
+// hold none are passed over, and the numbers go on past 32 bits.
+TEST(PackingIndexFile, LeadsToTheTaskThatHoldsThePacking) {
+  const std::vector<std::uint32_t> counts = {0, 7, 70000, 0, 1, 0xffffffffu};
+  constexpr std::int64_t kAll = 70008 + std::int64_t{0xffffffff};
+  struct Case {
+    std::int64_t n;
+    std::size_t task;
+    std::int64_t before;
+  };
+  const std::vector<Case> cases = {{1, 1, 0},         {7, 1, 0},         {8, 2, 7},      {70007, 2, 7},
+                                   {70008, 4, 70007}, {70009, 5, 70008}, {kAll, 5, 70008}};
+  std::int64_t before = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TaskHolding(c.n, counts, before), c.task) << "packing " << c.n;
+    EXPECT_EQ(before, c.before) << "packing " << c.n;
+  }
+  EXPECT_EQ(TaskHolding(kAll + 1, counts, before), counts.size());
+  EXPECT_EQ(TaskHolding(1, {}, before), 0u);
+}
+
 void SetCacheFolder(const std::string& dir) {
 #if defined(_WIN32)
   _putenv_s("CUBEPACK_CACHE_DIR", dir.c_str());
@@ -87,16 +113,39 @@
           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
 }
 
+// The built-in listing's tasks, recorded once.
+const SearchScript& ListingScript() {
+  static const SearchScript script = RecordScript(testing::SharedCatalogue(), MakeEmptyBox());
+  return script;
+}
+
+// The packings of the listing's first tasks, in order, and how many each task holds: told by
+// the listing itself, without an index.
+struct Listed final : PackingSink {
+  explicit Listed(std::size_t taskCount) {
+    SilentSearchReport report;
+    SearchState state(testing::SharedCatalogue(), report);
+    for (std::size_t i = 0; i < taskCount; ++i)
+      counts.push_back(
+          static_cast<std::uint32_t>(ListTask(state, ListingScript().tasks.at(i), *this)));
+  }
+  void Found(const PieceCells& packing) override { packings.push_back(PackingOfPieces(packing)); }
+
+  std::vector<std::uint32_t> counts;
+  std::vector<Packing> packings;
+};
+
 // The counts of the built-in listing's index in folder `dir`, read with its own secret.
 std::vector<std::uint32_t> SavedCounts(const std::string& dir) {
-  const SearchScript script = RecordScript(testing::SharedCatalogue(), MakeEmptyBox());
+  const SearchScript& script = ListingScript();
   SetCacheFolder(dir);
   return LoadIndex(IndexKey(script), script.tasks.size());
 }
 
-// A file signed with the folder's secret whose counts are not the search's: it says the first
-// board holds one packing. Packing 1 is still the listing's, and the file is counted anew, as a
-// cache folder of its own counts it.
+// A file signed with the folder's secret whose counts are not the search's: one that says the
+// first board holds one packing, then one right but for a packing too many on the board that
+// holds packing 1. Packing 1 is still the listing's, and the file is counted anew, as a cache
+// folder of its own counts it.
 TEST(PackingIndex, OneTheListedBoardDisagreesWithIsCountedAnew) {
   const std::filesystem::path root = ScratchFolder();
   const std::string sound = (root / "sound").string();
@@ -105,9 +154,13 @@
   ASSERT_TRUE(FindPacking(1, first));
   const std::vector<std::uint32_t> soundCounts = SavedCounts(sound);
   ASSERT_FALSE(soundCounts.empty());
+  const Listed listed(soundCounts.size());
+  ASSERT_EQ(soundCounts, listed.counts);
+  ASSERT_FALSE(listed.packings.empty());
+  EXPECT_EQ(first, listed.packings.front());
 
   const std::string wrong = (root / "wrong").string();
-  const SearchScript script = RecordScript(testing::SharedCatalogue(), MakeEmptyBox());
+  const SearchScript& script = ListingScript();
   const std::uint64_t key = IndexKey(script);
   MakeFolders(wrong);
   std::string secret;
@@ -119,6 +172,48 @@
   EXPECT_TRUE(FindPacking(1, found));
   EXPECT_EQ(found, first);
   EXPECT_EQ(SavedCounts(wrong), soundCounts);
+
+  std::vector<std::uint32_t> counts = soundCounts;
+  std::int64_t before = 0;
+  ++counts[TaskHolding(1, soundCounts, before)];
+  SaveIndex(key, script.tasks.size(), counts);
+  ASSERT_EQ(LoadIndex(key, script.tasks.size()), counts);
+  found = Packing{};
+  EXPECT_TRUE(FindPacking(1, found));
+  EXPECT_EQ(found, first);
+  EXPECT_EQ(SavedCounts(wrong), soundCounts);
+  std::filesystem::remove_all(root);
+}
+
+// An index counted on from an earlier run's, and one counted in one go: each holds the listing's
+// own counts, and leads to the listing's packings at both ends of each board that holds any.
+TEST(PackingIndex, CountedOnOrInOneGoItLeadsToTheListingsPackings) {
+  const std::filesystem::path root = ScratchFolder();
+  const std::string steps = (root / "steps").string();
+  SetCacheFolder(steps);
+  Packing found{};
+  ASSERT_TRUE(FindPacking(1, found));
+  const std::size_t held = Listed(SavedCounts(steps).size()).packings.size();
+
+  for (const std::string& dir : {steps, (root / "once").string()}) {
+    SetCacheFolder(dir);
+    ASSERT_TRUE(FindPacking(static_cast<std::int64_t>(held) + 1, found)) << dir;
+    const std::vector<std::uint32_t> counts = SavedCounts(dir);
+    const Listed listed(counts.size());
+    ASSERT_EQ(counts, listed.counts) << dir;
+    ASSERT_GT(listed.packings.size(), held) << dir;
+    EXPECT_EQ(found, listed.packings[held]) << dir;
+    std::size_t end = 0;
+    for (const std::uint32_t count : counts) {
+      if (count == 0) continue;
+      const std::size_t begin = end;
+      end += count;
+      for (const std::size_t n : {begin + 1, end}) {
+        ASSERT_TRUE(FindPacking(static_cast<std::int64_t>(n), found)) << dir << ", packing " << n;
+        EXPECT_EQ(found, listed.packings[n - 1]) << dir << ", packing " << n;
+      }
+    }
+  }
   std::filesystem::remove_all(root);
 }
 
@@ -140,8 +235,12 @@
   ASSERT_TRUE(FindPacking(last, packing));
   counts = SavedCounts(dir);
   ASSERT_GT(counts.size(), board + 1);
-
-  const SearchScript script = RecordScript(testing::SharedCatalogue(), MakeEmptyBox());
+  const Listed listed(counts.size());
+  ASSERT_GT(listed.packings.size(), static_cast<std::size_t>(last));
+  EXPECT_EQ(packing, listed.packings[static_cast<std::size_t>(last) - 1]);
+  EXPECT_EQ(next, listed.packings[static_cast<std::size_t>(last)]);
+
+  const SearchScript& script = ListingScript();
   --counts[board];
   std::string name;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
